The critical section test states that each of the two successful locks needs its own unlock before another thread could enter, but it checks the other thread only while both locks are held. The logic for that one attempt is also long and sits inline. Make the attempt short and repeatable, and have the test confirm the state after each unlock as well.

The test locks cs twice on its own thread, then starts a second thread whose Lock(30) must be refused. That single attempt takes a local Args struct, an atomic got with three meanings, a lambda, a wait and a CloseHandle. After it come two bare cs.Unlock() calls under a comment saying that both are needed before another thread could enter. Nothing checks that statement, because repeating the attempt would mean copying the whole block.

I move the attempt into a helper, LockFromOtherThread, in the anonymous namespace. Most of Args exists only to bring one number back from the thread, and a thread already has a channel for that in its exit code. So the routine returns 1 when it enters the section and 0 when it is refused, and GetExitCodeThread delivers the value. The section itself becomes the thread parameter, and neither the struct nor the atomic is needed for this. I could keep Args and call the lambda from a loop, but the test would still carry the same bookkeeping, and the three expected results would be harder to read.

With the helper, the attempt is one line, so the test makes it three times: with both locks held, after the first Unlock, and after the second. The expected results are 0, 0 and 1. Suppose Leave gave up ownership on the first call, whatever the entry count. The present lines still see got equal to 0, because they look before any Unlock, and both Unlock calls pass unnoticed. Under the new lines the second attempt returns 1 where 0 is expected, so the test fails. If the section instead stayed owned after both Unlock calls, the third attempt would return 0 instead of 1. That attempt has to come from another thread, since the owner may always enter again.

The value -1 in got marks a thread that never reached its answer, and that distinction has to survive. GetExitCodeThread gives STILL_ACTIVE, which is 259, while the routine runs, and code starts at the same value, so an unfinished thread matches neither 0 nor 1. The wait keeps its limit of 5000 ms, but its check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value. A timeout therefore still fails the test, although the remaining lines now run as well. When the thread does enter, it must leave again before it ends, and Unlock returns TRUE, so joining the two calls with && does that and still yields 1.

Each refused attempt waits its full 30 ms, so the additional refusal makes the test about 30 ms longer, which is acceptable. The third attempt should return almost at once, because the section is free by then. The thread has left the section when the helper returns, so the test can go on using cs afterwards. No header has to change, since the helper uses only CreateThread, the wait, GetExitCodeThread, CloseHandle and the existing CCriticalSection methods.

@@ -39,6 +39,22 @@
     const ULONGLONG start = GetTickCount64();
     f();
     return static_cast<DWORD>(GetTickCount64() - start);
+}
+
+// Lets a second thread try to enter cs for 30 ms and returns its exit code: 1 when it entered (it
+// leaves again at once), 0 when it was refused, STILL_ACTIVE when it never got to its answer.
+DWORD LockFromOtherThread(CCriticalSection& cs)
+{
+    const LPTHREAD_START_ROUTINE tryLock = [](LPVOID p) -> DWORD {
+        auto* section = static_cast<CCriticalSection*>(p);
+        return section->Lock(30) && section->Unlock() ? 1 : 0;
+    };
+    HANDLE hThread = CreateThread(nullptr, 0, tryLock, &cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &code));
+    CloseHandle(hThread);
+    return code;
 }
 
 } // namespace
@@ -177,29 +193,12 @@
     CCriticalSection cs;
     ASSERT_TRUE(cs.Lock());
     ASSERT_TRUE(cs.Lock()); // the owner enters again
-    struct Args {
-        CCriticalSection* cs;
-        // -1 means the thread never got to its answer, 0 that the lock was refused, 1 that it was
-        // obtained.
-        std::atomic<int> got{-1};
-    } args{&cs};
-    HANDLE hThread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            // The main thread holds the section throughout, so this try must give up after 30 ms.
-            a->got = a->cs->Lock(30) ? 1 : 0;
-            if (a->got)
-                a->cs->Unlock();
-            return 0;
-        },
-        &args, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hThread, 5000), WAIT_OBJECT_0);
-    CloseHandle(hThread);
-    EXPECT_EQ(args.got, 0);
-    // Each of the two successful Locks needs its own Unlock before another thread could enter.
+    EXPECT_EQ(LockFromOtherThread(cs), 0u);
+    // Each of the two successful Locks needs its own Unlock before another thread can enter.
     cs.Unlock();
+    EXPECT_EQ(LockFromOtherThread(cs), 0u);
     cs.Unlock();
+    EXPECT_EQ(LockFromOtherThread(cs), 1u);
 
     CRITICAL_SECTION raw;
     InitializeCriticalSection(&raw);
